The tests of the shared window framework leave documented behaviour unchecked. The rounding check of `mulDiv` labelled "halves away from zero" uses a product that is not a half. The close cascade test says in a comment that a released label has no parent and its default place, but checks neither. Please cover the return choices of the visibility, enable and font style routines, the separate storage of sides and styles, the window handle a created control gets, and a hidden window not keeping the program alive. Existing checks must stay as strict.

I start with the rounding check, because there the label and the value disagree. `mulDiv(-7, 96, 72)` computes -672 / 72, which is about -9.33, and the expected result is -9. That is ordinary rounding to the nearest integer, and plain truncation also gives -9. The comment "halves away from zero" therefore describes a rule that this line cannot confirm.

With the scale 96 over 72, which reduces to 4 over 3, an integer number of points never lands on a half. To test the rule I need another divisor. `mulDiv(3, 1, 2)` is 1.5 and must give 2, while `mulDiv(-3, 1, 2)` is -1.5 and must give -2. Rounding halves upward would give -1 for the second, so the pair pins the direction. I also add `mulDiv(-8, 96, 72)`, about -10.67, which must give -11 where truncation would give -10. The existing -7 line stays, with a comment that matches its value.

The second mismatch is in the cascade test. A comment there says that Н keeps its number and reaches the reset record with no parent and its default place, yet the only check below it reads `inUse` of Н3. If the reset forgot to restore the position, this test would still pass. The comment is a good specification, so I keep it and put the missing checks under it.

To make the position check meaningful, Н must first leave its default place. The program therefore calls `Н:Лево(77)` before Окно1 closes and reads `Н:Лево()` and `Н:Родитель()` straight after the close, before Н2 is declared. The order matters, because Н2 takes over the released entry, and a newly made record would have the defaults even if the reset had done nothing. A working reset gives 10 for the position, the default that the parent rule test already relies on as the previous value of `Н:Лево(30)`. A missing position reset would give 77.

The parent needs a little care, because `variableText` returns an empty string both for an empty text and for a Variable that does not exist. An empty `р1` alone could hide a program that stopped early. I therefore check its kind as well, which must be `kText`. The other window's label is the counterpart: `Н3:Родитель()` must still say Окно2, and the entry of Н3 must keep its handle after Окно1 has closed.

The third gap is in the shared member routines declared in `modules/framework.h`. Several of them take a flag that changes what they return. `visibilityMember` gives either the previous or the new value of a write, `enableMember` gives either done or the previous value, and `fontStyleMember` takes the result code to return. A test that goes through a module's members sees only the choice that module makes, which is probably a single one for each routine.

I considered giving the stand-in control more members and reaching the routines through a program. That would need more rows in `kTestWords`, and each new case would depend on word lookup and translation as well as on the routine under test. The font size test already shows a simpler way: build a `WindowRecord`, apply the declaration defaults, fill the argument registers and call the routine. A small fixture that holds such a record suits the new cases, and a failure then points directly at the routine.

Filling the registers by hand is error-prone because they are numbered backwards: buffer 1 holds the last argument and buffer `argumentCount` the first. With one argument this does not show, but `locationMember` takes four. A helper that accepts the texts in source order keeps that rule in one place. For -5, 6, 70 and 80 the record must then hold left -5, top 6, width 70 and height 80, so a swapped pair is caught. The font size test can use the same helper without changing what it expects.

`numericResult` is a global register, so a check can pass on a value left by the previous call. In the visibility case, writing 5 with the flag off must return the new value 5, and writing 0 with the flag on must return the previous value, which is also 5. I set the register to -1 between the two calls, so the second check really depends on the second call. The enable case writes 1 and expects `kDone`, then writes 0 and expects the previous value 1.

For the font styles I write each one in turn and read all four back. Only the written style may read 1, and writing 0 afterwards must return 1 as the previous value. This catches a routine that stores one style in another style's field, which a test of a single style would miss. I use only 0 and 1, because I do not want to fix how a larger value is normalised for each style. The face name gets a similar check: replacing it with Arial must leave the font height as it was.

The parent rule test checks the parent's name and the position, but not what creation does to the tables. `attachWindow` is documented to write the handle to both the record and the `ModuleInstance`, and `findInstanceByWindow` to find the entry by it. The stand-in makes its handle from 0x7000 plus the instance number. I move that formula into a helper so that the control and the checks share it. The refused label Н2 must still have handle 0, and `windowOfInstance` must return `nullptr` for a label.

The cascade ends the program when no shown window is left, and that differs from having no window left at all. A new case declares three windows, shows two and gives the hidden third one a label. Closing the first must return `kDone` and post no quit, and closing the second must return the number 1 and post the quit. Окно3 and its label must still be in use afterwards. The two closes go through `closeWindowOfInstance` and `closeWindowInstance`, so both entry points are exercised, by instance number and by `typeIndex`.

The remaining risk is expecting more than the framework promises. I leave out the top, width and height defaults of a label, because I have no established values for them, and I do not check the handle field of a released entry, because its contents after release still have to be confirmed. What I do check follows from the declared contracts or from expectations the tests already state. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // The window module's record and the framework without windows (the native
 // build's window operations do nothing): members read and write the record,
-// the shared families, the parent rule, the record check of the control
-// dispatchers and the close cascade of a window.
+// the shared families (also called directly on a record), the parent rule, the
+// record check of the control dispatchers and the close cascade of a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/member_call.h"
 #include "core/module_table.h"
@@ -22,6 +25,21 @@
 void run(const std::string& body) { runProgramText("Действие Начало().\n" + body + "\nКонецДействия.\n"); }
 
 int kindOf(const char* name) { return variableTable[findVariable(cp(name), 0)].kind; }
+
+// The instance number a Variable holds, and its entry of the ModuleTable.
+int instanceOf(const char* name) { return static_cast<int>(variableNumber(name)); }
+ModuleInstance& entryOf(const char* name) { return moduleTable[static_cast<std::uint32_t>(instanceOf(name))]; }
+
+// The window handle the stand-in control gives itself when it is created.
+std::uintptr_t testHandle(int instance) { return 0x7000 + static_cast<std::uintptr_t>(instance); }
+
+// Fills the argument registers as a member call does: the texts come in
+// source order, and buffer 1 gets the last of them.
+void giveArguments(std::initializer_list<const char*> texts) {
+    argumentCount = static_cast<int>(texts.size());
+    int k = argumentCount;
+    for (const char* text : texts) argumentTexts[k--] = cp(text);
+}
 
 TEST(WindowMembers, ReadAndWriteTheRecord) {
     runMemberCases(
@@ -88,16 +106,87 @@
 TEST(FontFamily, SizeInPointsIsStoredAsANegativeHeight) {
     WindowRecord r;
     applyDeclarationDefaults(1, r);
-    argumentCount = 1;
-    argumentTexts[1] = "12";
+    giveArguments({"12"});
     fontSizeMember(r, false);
-    argumentCount = 0;
+    giveArguments({});
     EXPECT_EQ(fontSizeMember(r, false), 2);
     EXPECT_EQ(numericResult, -16);  // 96 pixels per inch
     EXPECT_EQ(fontNameMember(r, false), 3);
     EXPECT_EQ(textResult, "Verdana");
-    EXPECT_EQ(mulDiv(-7, 96, 72), -9);  // halves away from zero
+    EXPECT_EQ(mulDiv(-7, 96, 72), -9);   // -9.33: to the nearest
+    EXPECT_EQ(mulDiv(-8, 96, 72), -11);  // -10.67
+    EXPECT_EQ(mulDiv(3, 1, 2), 2);       // 1.5: halves away from zero
+    EXPECT_EQ(mulDiv(-3, 1, 2), -2);
     EXPECT_EQ(mulDiv(1, 1, 0), -1);
+}
+
+// The flags of a family routine choose what it returns: the choices are
+// checked by direct calls on a record that belongs to no instance.
+class BareRecord : public ::testing::Test {
+protected:
+    void SetUp() override { applyDeclarationDefaults(mt::kWindow, record); }
+    void TearDown() override { argumentCount = 0; }
+    WindowRecord record;
+};
+
+TEST_F(BareRecord, EveryFontStyleIsKeptApart) {
+    const FontStyle styles[] = {FontStyle::Bold, FontStyle::Italic, FontStyle::Underline, FontStyle::Strikeout};
+    for (FontStyle written : styles) {
+        giveArguments({"1"});
+        fontStyleMember(record, written);
+        EXPECT_EQ(numericResult, 0) << static_cast<int>(written);  // the previous value
+        giveArguments({});
+        for (FontStyle other : styles) {
+            EXPECT_EQ(fontStyleMember(record, other), rc::kNumber);
+            EXPECT_EQ(numericResult, other == written ? 1 : 0) << static_cast<int>(other);
+        }
+        giveArguments({"0"});
+        fontStyleMember(record, written);
+        EXPECT_EQ(numericResult, 1) << static_cast<int>(written);
+    }
+    giveArguments({});
+    EXPECT_EQ(fontStyleMember(record, FontStyle::Strikeout, rc::kInstanceNumber), rc::kInstanceNumber);
+}
+
+TEST_F(BareRecord, AFaceNameLeavesTheFontHeight) {
+    const std::int32_t height = record.font.height;
+    giveArguments({"Arial"});
+    fontNameMember(record, true);
+    EXPECT_EQ(record.font.height, height);
+    giveArguments({});
+    EXPECT_EQ(fontNameMember(record, false), rc::kText);
+    EXPECT_EQ(textResult, "Arial");
+}
+
+TEST_F(BareRecord, EverySideHasItsOwnPlace) {
+    giveArguments({"-5", "6", "70", "80"});
+    EXPECT_EQ(locationMember(record), kDone);
+    giveArguments({"16"});
+    positionMember(record, Side::Top);
+    EXPECT_EQ(numericResult, 6);  // the previous value
+    EXPECT_EQ(sideOf(record, Side::Left), -5);
+    EXPECT_EQ(sideOf(record, Side::Top), 16);
+    EXPECT_EQ(sideOf(record, Side::Width), 70);
+    EXPECT_EQ(sideOf(record, Side::Height), 80);
+}
+
+TEST_F(BareRecord, AWriteReturnsWhatItsFlagAsksFor) {
+    giveArguments({"5"});
+    visibilityMember(record, record.visible, false);
+    EXPECT_EQ(numericResult, 5);  // the new value
+    numericResult = -1;
+    giveArguments({"0"});
+    visibilityMember(record, record.visible, true);
+    EXPECT_EQ(numericResult, 5);  // the previous value
+    EXPECT_EQ(record.visible, 0);
+
+    giveArguments({"1"});
+    EXPECT_EQ(enableMember(record, false), kDone);
+    EXPECT_EQ(record.enabled, 1);
+    giveArguments({"0"});
+    EXPECT_EQ(enableMember(record, true), rc::kNumber);
+    EXPECT_EQ(numericResult, 1);
+    EXPECT_EQ(record.enabled, 0);
 }
 
 // A control standing in for the modules made elsewhere: a record made at
@@ -112,7 +201,7 @@
     if (!r) return 1;
     switch (kTestWords.find(currentMember)) {
     case TestMember::Create:
-        if (!r->window && parentForCreate(*r)) attachWindow(*r, 0x7000 + static_cast<std::uintptr_t>(r->instance));
+        if (!r->window && parentForCreate(*r)) attachWindow(*r, testHandle(r->instance));
         return kDone;
     case TestMember::Parent: return parentMember(*r);
     case TestMember::Left: return positionMember(*r, Side::Left);
@@ -142,14 +231,27 @@
     EXPECT_EQ(variableText("б"), "Окно1");
     EXPECT_EQ(variableNumber("в"), 10);
     EXPECT_EQ(variableNumber("г"), 30);
+    // The record and its entry hold the same handle; the entry is found by it.
+    const int label = instanceOf("Н");
+    ControlRecord* r = recordOfInstance(label);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parent, entryOf("Окно1").typeIndex);
+    EXPECT_EQ(r->window, testHandle(label));
+    EXPECT_EQ(entryOf("Н").window, testHandle(label));
+    EXPECT_EQ(findInstanceByWindow(testHandle(label)), label);
+    EXPECT_EQ(windowOfInstance(label), nullptr);  // a label is no window
+    // A refused parent leaves the control without a window.
+    ASSERT_NE(recordOfInstance(instanceOf("Н2")), nullptr);
+    EXPECT_EQ(recordOfInstance(instanceOf("Н2"))->window, 0u);
 }
 
 TEST_F(Controls, AnInstanceWithoutRecordIsReported) {
     // The entry of a label declared while its type has no record maker.
     setRecordFactory(mt::kLabel, nullptr);
     runProgramText("Действие Начало(). Н Это Модуль(\"НАДПИСЬ\"). КонецДействия.");
-    int n = static_cast<int>(variableNumber("Н"));
-    storeRecord(mt::kLabel, moduleTable[static_cast<std::uint32_t>(n)].typeIndex, nullptr);
+    int n = instanceOf("Н");
+    storeRecord(mt::kLabel, entryOf("Н").typeIndex, nullptr);
+    EXPECT_EQ(recordOfInstance(n), nullptr);
     clearBoxes();
     currentInstance = n;
     currentMember = word(wd::kLeft);
@@ -162,9 +264,9 @@
 TEST_F(Controls, ClosingAWindowReleasesItsControlsAndTheLastOneEndsTheProgram) {
     run("Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). Окно1:Показать(). Окно2:Показать().\n"
         "Н Это Модуль(\"НАДПИСЬ\"). Н:Создать(Окно1). Н3 Это Модуль(\"НАДПИСЬ\"). Н3:Создать(Окно2).\n"
-        "Окно1:Модально().\n"
+        "Н:Лево(77). Окно1:Модально().\n"
         "н1 = Окно1. нН = Н.\n"
-        "Окно1:Закрыть().\n"
+        "Окно1:Закрыть(). м1 = Н:Лево(). р1 = Н:Родитель(). р3 = Н3:Родитель().\n"
         "Н2 Это Модуль(\"НАДПИСЬ\"). Окно3 Это Модуль(\"Окно\").");
     ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
     EXPECT_FALSE(platform::quitPosted());  // Окно2 is still shown
@@ -173,10 +275,18 @@
     EXPECT_EQ(variableNumber("Окно3"), variableNumber("н1"));
     EXPECT_EQ(variableNumber("Н2"), variableNumber("нН"));
     // Н keeps its number and reaches the reset record: no parent, default place.
-    EXPECT_EQ(moduleTable[static_cast<std::uint32_t>(variableNumber("Н3"))].inUse, 1);
+    EXPECT_EQ(variableNumber("Н"), variableNumber("нН"));
+    EXPECT_EQ(kindOf("р1"), kText);
+    EXPECT_EQ(variableText("р1"), "");
+    EXPECT_EQ(variableNumber("м1"), 10);
+    // The control of the other window keeps its entry, parent and handle.
+    EXPECT_EQ(entryOf("Н3").inUse, 1);
+    EXPECT_EQ(variableText("р3"), "Окно2");
+    EXPECT_EQ(entryOf("Н3").window, testHandle(instanceOf("Н3")));
 
     // Closing the last shown window ends the program; the member gives 1.
-    int w2 = static_cast<int>(variableNumber("Окно2"));
+    int w2 = instanceOf("Окно2");
+    EXPECT_TRUE(anyWindowShown());
     currentInstance = w2;
     currentMember = word(wd::kClose);
     argumentCount = 0;
@@ -186,7 +296,23 @@
     EXPECT_EQ(numericResult, 1);
     EXPECT_TRUE(platform::quitPosted());
     EXPECT_EQ(moduleTable[static_cast<std::uint32_t>(w2)].inUse, 0);
-    EXPECT_EQ(moduleTable[static_cast<std::uint32_t>(variableNumber("Н3"))].inUse, 0);
+    EXPECT_EQ(entryOf("Н3").inUse, 0);
+    EXPECT_FALSE(anyWindowShown());
+}
+
+TEST_F(Controls, AHiddenWindowDoesNotKeepTheProgramRunning) {
+    run("Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). Окно3 Это Модуль(\"Окно\").\n"
+        "Окно1:Показать(). Окно2:Показать(). Н Это Модуль(\"НАДПИСЬ\"). Н:Создать(Окно3).");
+    ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
+    EXPECT_EQ(closeWindowOfInstance(instanceOf("Окно1")), kDone);
+    EXPECT_FALSE(platform::quitPosted());  // Окно2 is still shown
+    numericResult = 0;
+    EXPECT_EQ(closeWindowInstance(entryOf("Окно2").typeIndex), rc::kNumber);
+    EXPECT_EQ(numericResult, 1);
+    EXPECT_TRUE(platform::quitPosted());
+    // Окно3 was never shown: it stays in use, and so does its control.
+    EXPECT_EQ(entryOf("Окно3").inUse, 1);
+    EXPECT_EQ(entryOf("Н").inUse, 1);
 }
 
 TEST(WindowRecordReset, AClosedWindowHasTheDefaultsOfAClosedWindow) {
